When a failure whose message ends in a system reason carries the error code 0, the message still appends the system's text for 0, which can read like "Success" after "Cannot open the input file". That contradicts the failure and misleads the user. Such a message should end as a complete sentence after naming the failure, in both Japanese and English. Messages with a non-zero code, and the unsupported-encoding message, should stay as they are.

`describeParts` picks the pattern for the failure and then always builds a reason. For `UnsupportedEncoding` the reason is `detail`, and for every other failure it is `describeSystemError(errorNumber, language)`, with no check on the number. Zero is not an error code, so there is no cause to word. `describeSystemError` falls back to the system's text for codes it has no wording for, so for 0 it probably returns something like "Success".

Zero can easily get here. `RunError` takes `errorNumber` with a default of 0, and 0 is the documented value for the program's own refusals. Several callers also pass `errno` straight through, for example with `CloseOutput`, and a C library call may report failure without setting it. For the refusals the useless reason does no harm, because their patterns have no place for it. For a pattern that ends in ": %s", the system's text for 0 goes straight into the message.

Take `OpenInput` on `a.txt` with code 0, in English. Today the message is `Cannot open the input file "a.txt": ` followed by the system's text for 0, probably "Success". What I want is `Cannot open the input file "a.txt".`. With a real code such as `ENOENT`, the pattern keeps its ": %s" and the reason is still worded from the number. The Japanese pattern gets the same treatment but closes with "。".

Filling in an empty reason would be the smallest step, but it leaves a dangling colon. A second set of sentences in `kFailureWording` would repeat nearly the same text in two languages and leave two versions to keep in step. Since the reason for a system error closes its sentence as ": %s", I can derive the shorter sentence from the existing pattern with a small helper, `withoutReason`. The table's comment has to state that convention, so that whoever adds a row keeps to it. `UnsupportedEncoding` must be tested before the number, because its caller passes 0 together with the encoding's name in `detail`, and that name has to stay in the message.

The out-of-memory branch passes only the reason. With code 0 its pattern no longer has a %s, so the empty reason is ignored: `fillIn` stops at the first %s it cannot find. The comment there speaks of a single %s and needs rewording. Refusals such as `NoInputPath` also go through the helper, which finds no ": %s" and returns the pattern untouched. Tests should pin `OpenInput` with 0 in both languages, `OutOfMemory` with 0, a non-zero code that still shows its reason, and `UnsupportedEncoding` with 0 and a name in `detail`. A path that itself contains ": %s" is also worth a case: the pattern is shortened before the path goes in, so the path must come through whole.

@@ -21,7 +21,19 @@
   const char* english;
 };
 
-// Each failure's sentence; %s stands for the path, then for the reason.
+// `pattern` for a failure without a system error: a closing ": %s" gives way to the full stop of
+// `language`, so that "Cannot open the input file \"%s\": %s" becomes
+// "Cannot open the input file \"%s\"." and promises no reason. A pattern without ": %s" comes
+// back as it is.
+std::string withoutReason(std::string pattern, Language language) {
+  const std::size_t at = pattern.rfind(": %s");
+  if (at == std::string::npos) return pattern;
+  pattern.replace(at, std::string::npos, language == Language::Japanese ? "。" : ".");
+  return pattern;
+}
+
+// Each failure's sentence; %s stands for the path, then for the reason. The reason for a system
+// error comes last, as ": %s", which withoutReason relies on.
 constexpr Wording kFailureWording[] = {
     {"入力ファイルが指定されていません。", "No input file was given."},
     {"出力ファイルが指定されていません。", "No output file was given."},
@@ -57,14 +69,20 @@
 std::string describeParts(Failure failure, const std::filesystem::path& path, int errorNumber,
                           const std::string& detail, Language language) {
   const Wording& wording = kFailureWording[static_cast<std::size_t>(failure)];
-  const char* pattern = language == Language::Japanese ? wording.japanese : wording.english;
+  std::string pattern = language == Language::Japanese ? wording.japanese : wording.english;
   // Only UnsupportedEncoding takes its reason from detail, which holds the encoding's name; every
-  // other reason is worded from errorNumber.
-  const std::string reason =
-      failure == Failure::UnsupportedEncoding ? detail : describeSystemError(errorNumber, language);
-  // The out-of-memory pattern has a single %s, for the reason, so no path is passed. Patterns with
-  // no %s, such as NoInputPath's, come back unchanged, because fillIn stops at the first %s it
-  // cannot find.
+  // other reason is worded from errorNumber, where 0 means that there is none to give.
+  std::string reason;
+  if (failure == Failure::UnsupportedEncoding) {
+    reason = detail;
+  } else if (errorNumber != 0) {
+    reason = describeSystemError(errorNumber, language);
+  } else {
+    pattern = withoutReason(std::move(pattern), language);
+  }
+  // The out-of-memory pattern has no %s for a path, so none is passed. Values left over, such as
+  // the path for NoInputPath's pattern or an empty reason, are ignored, because fillIn stops at
+  // the first %s it cannot find.
   if (failure == Failure::OutOfMemory) return fillIn(pattern, {reason});
   return fillIn(pattern, {displayPath(path), reason});
 }
